The bank file tests leave several promises of `AddBankToFile` unchecked. Please cover these cases:

- adding a bank to a file that a single export wrote
- adding a run whose model names another device, or none
- adding a run that the format cannot hold, because of its program number or its Bank Select
- the text and sonar formats, which hold no banks and should give the run's own file
- a plain `.ins` file of ours offered as a `.rgd` file
- the stand-in count staying at zero when only the file's older bank has a blank name

A mistake in any of these could damage or misname a user's file unnoticed.

`AddBankToFile` promises more than the bank tests check. Its header says that a run becomes a bank of the file's device, that the errors of `ExportNames` for the run come through, and that text and sonar simply give the run's file. The present loop over `kBankFormats` starts from `two`, which `ExportBanks` makes out of two runs, and then adds or replaces a bank. That covers the main path well, but it leaves the promises about the device, the run's own errors and the bankless formats without a check beside it.

The first gap is the starting file. In ordinary use, the first file probably comes from a single export, and the second bank is added to that. The loop never feeds the output of `ExportNames` to `AddBankToFile`. I want `user` exported alone, `presetA` added to it, and the result compared with `two`. Since `two` is what both runs give when they are written together, it is the right reference and needs no expected text written by hand. It also keeps the check independent of how each format lays out its lines.

The second gap is the device. The `Bank` helper takes a name, the two Bank Select texts, the patch names and a stamp, but no device, so its runs probably all share one. A reader that let the incoming run rename the file's device would then go unnoticed. I take a copy of a preset run, set its `Device` first to "Another <Synth>" and then to an empty text, and add each to a file that holds `user`. The expected file is the one `ExportBanks` writes for `user` and the unaltered preset. This is stronger than putting the altered run on both sides, because it says outright that the run's device leaves no trace. The empty text matters too, since `DeviceName` falls back to the model's `Name`, and that name must not displace the file's device either.

I set the field on a copy instead of giving `Bank` another parameter. Only this one test needs a different device, and a sixth argument would make the existing calls harder to read for no gain. The angle brackets in the text are deliberate: if the name did leak into one of the XML formats, it would be a text that needs escaping.

The third gap is a run that the format cannot hold. Both this case and a foreign file raise `EExportError`, so a bare `EXPECT_THROW` would accept the wrong one: a reader that wrongly rejected a good file would still look correct. I therefore want the message. A small `Refusal` helper returns `what()`, or an empty string when the run is added, and the test expects a message that is not empty and does not contain "was not written by". I leave the exact wording of the run's own error open, because the header only says that it tells what and why.

For the values I take the first number past the range of 0 to 127 in each place. One run has its last record moved to patch 128, one has "128" as its Bank Select MSB, and one has "128" as its LSB. Take the MSB run as an example. Under the present lines nothing adds such a run to an existing file, so a version that quietly wrote bank 128 into it would pass. Under the new lines `Refusal` would return an empty string for it, and `EXPECT_NE(message, "")` would fail with the format's key in the output. The file it is added to is a valid export in the same format, so the run is the only reason to refuse.

The fourth gap is text and sonar. They cannot join `kBankFormats`, because its loop expects added banks to accumulate, and in these two formats the result is the new run alone. I give them their own short list, `kListFormats`, and assert with `HoldsBanks` that each one really holds no banks. For each I add a preset to an earlier export, to an empty text and to a line that is no name file at all, and expect the bytes of `ExportNames` for the preset every time. The last two inputs show that the earlier content plays no part and is not examined for its origin.

Two smaller checks fit into the existing tests. The loop already expects one stand-in when `user`, which has a blank name, is added again. It does not say what happens when `presetB` is added to a file where `user` already sits. The count should be 0 there, because the blank name belongs to a bank that the file had before, and that is `three.standIns`. Without this check, a count taken over the whole file would pass, since it also gives 1 in the present case.

The other small check belongs to the foreign files. The table has our own `.ins` output offered as `.midnam`, and I add the same output offered as `.rgd`. That format is compressed, so this input is a file of ours that is not even a gzip stream, and it should end in the same refusal as the other cases and not in some other exception from the expansion step. The existing loop over the table then checks its message without further work.

Comparisons of whole files go through `Plain` wherever `.rgd` is among the formats, because its compressed bytes may differ while the content is the same. Text and sonar need no expansion, so their bytes are compared directly. The comment at the top of the file should also mention the device, the run that cannot be held and the formats without banks, so that it still describes what is tested. Nothing outside the tests has to change, because each expectation follows from what the export headers already state.

@@ -2,6 +2,8 @@
 // Adding a run as a bank to a file written before: every other bank stays
 // byte for byte, a bank with the same Bank Select is replaced, and a file
 // that Patchscribe did not write is refused.
+// A run of another device joins the file's device, a run that the format
+// cannot hold is refused, and a format without banks gives the run's file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,17 @@
     return format == TExportFormat::Rgd ? exportparts::Gunzip(bytes) : bytes;
 }
 
+// The message with which adding the run is refused; empty when it is added.
+std::string Refusal(TExportFormat format, const std::string& bytes, const TExportInput& run) {
+    try {
+        AddBankToFile(format, "bank file", bytes, run);
+    } catch (const EExportError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+const std::vector<TExportFormat> kListFormats = {TExportFormat::Text, TExportFormat::Sonar};
 const std::vector<TExportFormat> kBankFormats = {TExportFormat::Midnam, TExportFormat::Ins,
                                                  TExportFormat::Reabank, TExportFormat::Idf,
                                                  TExportFormat::Rgd};
@@ -49,6 +62,10 @@
     for (TExportFormat f : kBankFormats) {
         const char* key = ExportFormatInfo(f).key;
         const std::string two = ExportBanks(f, {user, presetA}).bytes;
+        // The file of a single export takes its second bank the same way.
+        const std::string one = ExportNames(f, user).bytes;
+        EXPECT_EQ(Plain(f, AddBankToFile(f, "bank file", one, presetA).bytes), Plain(f, two))
+            << key;
         // Added: as if the three had been written together.
         const TExportResult three = AddBankToFile(f, "bank file", two, presetB);
         EXPECT_EQ(Plain(f, three.bytes), Plain(f, ExportBanks(f, {user, presetA, presetB}).bytes))
@@ -60,6 +77,43 @@
             << key;
         // A run with a blank name counts its stand-in as a single export does.
         EXPECT_EQ(AddBankToFile(f, "bank file", two, user).standIns, 1) << key;
+        // The stand-in of a bank that the file had before is not counted.
+        EXPECT_EQ(three.standIns, 0) << key;
+    }
+}
+
+TEST(BankFile, ARunOfAnotherDeviceBecomesABankOfTheFilesDevice) {
+    const TExportInput user = Bank("User", "80", "0", {"Warm Pad"}, "2026-12-12 16:40:28");
+    const TExportInput preset = Bank("Preset", "81", "0", {"Piano"}, "2026-12-13 09:00:00");
+    for (const char* device : {"Another <Synth>", ""}) {
+        TExportInput other = preset;
+        other.model.Device = device;
+        for (TExportFormat f : kBankFormats) {
+            const std::string file = ExportNames(f, user).bytes;
+            EXPECT_EQ(Plain(f, AddBankToFile(f, "bank file", file, other).bytes),
+                      Plain(f, ExportBanks(f, {user, preset}).bytes))
+                << ExportFormatInfo(f).key << ", device \"" << device << "\"";
+        }
+    }
+}
+
+TEST(BankFile, ARunThatTheFormatCannotHoldIsRefused) {
+    const TExportInput user = Bank("User", "80", "0", {"Warm Pad"}, "2026-12-12 16:40:28");
+    TExportInput patch = Bank("Patch", "81", "0", {"Piano", "Organ"}, "2026-12-13 09:00:00");
+    patch.records.back().patch = 128;
+    const std::vector<TExportInput> runs = {
+        patch,
+        Bank("MSB", "128", "0", {"Piano"}, "2026-12-13 09:00:00"),
+        Bank("LSB", "81", "128", {"Piano"}, "2026-12-13 09:00:00"),
+    };
+    for (TExportFormat f : kBankFormats) {
+        const std::string file = ExportNames(f, user).bytes;
+        for (const TExportInput& run : runs) {
+            const std::string message = Refusal(f, file, run);
+            EXPECT_NE(message, "") << ExportFormatInfo(f).key << ", " << run.model.Name;
+            // The run is at fault, not the file.
+            EXPECT_EQ(message.find("was not written by"), std::string::npos) << message;
+        }
     }
 }
 
@@ -80,6 +134,7 @@
         {TExportFormat::Rgd, ""},
         // Another format of ours.
         {TExportFormat::Midnam, ExportNames(TExportFormat::Ins, run).bytes},
+        {TExportFormat::Rgd, ExportNames(TExportFormat::Ins, run).bytes},
     };
     for (const Case& c : cases) {
         try {
@@ -94,4 +149,18 @@
     }
 }
 
+TEST(BankFile, AFormatWithoutBanksGivesTheRunsFile) {
+    const TExportInput user = Bank("User", "80", "0", {"Warm Pad"}, "2026-12-12 16:40:28");
+    const TExportInput preset = Bank("Preset", "81", "0", {"Piano"}, "2026-12-13 09:00:00");
+    for (TExportFormat f : kListFormats) {
+        EXPECT_FALSE(HoldsBanks(f)) << ExportFormatInfo(f).key;
+        const std::vector<std::string> files = {ExportNames(f, user).bytes, "", "no name file\n"};
+        for (const std::string& file : files) {
+            EXPECT_EQ(AddBankToFile(f, "list file", file, preset).bytes,
+                      ExportNames(f, preset).bytes)
+                << ExportFormatInfo(f).key << ": " << file;
+        }
+    }
+}
+
 }  // namespace
